When two slots of a ship's hold or of the office store contain the same good, the sale dialog handles them badly. The goods menu shows that good twice, and both rows lead to the later slot. The units in the earlier slot can be neither proposed nor sold until the later slot is cleared, and the closing message speaks only of the later slot. List such a good once, offer its units from all slots together, and take sold units out of those slots as needed. Goods that occupy a single slot must sell as they do now.

The cause is the way a menu choice finds its slot. Menu items are goods ids, and `list_cargo_goods` stores one slot per id in `good_slot_map`. When slots 0 and 2 both name good 1, the loop writes id 1 into the menu twice and sets `good_slot_map[1]` first to 0 and then to 2. Both rows are identical, and either one can only mean slot 2.

The rest of the sale relies on that single slot. `choose_good_to_sell` takes `held` from `holder.quantity(slot)` and uses it for `available_quantity` and `trade_quantity`. `confirm_sale` caps `q` by the same slot, and it calculates `left` and picks the closing text from that slot too. Take a hold with 30 units of good 1 in slot 0 and 12 in slot 2. The proposal starts from 12, and a confirmed sale cannot exceed 12. Selling those 12 makes `left` 0, so the player gets `TEXT_HOLD_EMPTIED` although 30 units of the same good are still aboard.

A worse variant has 10 units in slot 0 while slot 2 still names the good with a quantity of 0. Here `held` is 0, although 10 units are there to sell. I can't say from this code how often a purchase leaves one good in two slots, because that depends on the buying side. The listing loop accepts such slots without complaint, though, so the sale should cope with them.

One alternative is to keep two rows and make each of them lead to its own slot. That doesn't work while the menu item is the bare goods id, because the handler that receives the choice has only the id and calls `choose_good_to_sell(g, goods)` with it. Encoding the slot in the item would change what other files pass around. Adding the slots together keeps every signature as it is, and it also suits the player, who sells a good to the port and not a slot.

So I want two small helpers next to the other local ones. `units_held` adds up the quantities of the slots that name a good, and `take_units` removes a number of units from those slots, starting with the first. A slot that ends with no units is cleared with `holder.set(slot, 0, 0, 0, 0)`, as a sold-out slot is today, and a partly sold slot only gets its new quantity. In the listing loop the map entry is still written for each slot, but an id that an earlier slot already named gets no second row and isn't counted. A source whose slots all name one good then reports a count of 1.

In the example with 30 and 12 units, the menu holds good 1 once, followed by `extra_item`, and `held` becomes 42. Confirming 35 units takes 30 from slot 0, which is cleared, and 5 from slot 2, which keeps 7. `left` is 7, so the closing text is `TEXT_HOLD_LEFT`. In the variant with the empty slot, `held` is 10. If all 10 are sold, both slots are cleared, since the empty one also names the good.

The sum needs some care, because four 16-bit quantities can exceed 16 bits. I add them as `int` and cap the result at 0xFFFF, which keeps it from wrapping to a small number. For the same reason I read `left` from the holder again after the units are taken out, instead of subtracting `q` from a total that may have been capped. The checks that the mapped slot still names the good stay in both functions, so a stale choice is dropped as before. For a good in a single slot, the sum is that slot's quantity and the results don't change.

Tests should pin down the split case from start to finish: one menu row, 42 available, and after a sale of 35 units slot 0 free and slot 2 at 7. A second case should cover the slot that names the good but has no units. A third should sell from a single slot while another good lies beside it, and check that the other good is untouched.

@@ -41,6 +41,29 @@
 
 std::array<uint16_t, 4> store_goods_of(const OfficeRecord& office) {
     return {office.store_goods[0], office.store_goods[1], office.store_goods[2], office.store_goods[3]};
+}
+
+// The units of a good in all slots that name it, added up in an int and held at the 16-bit limit.
+uint16_t units_held(const GoodsHolder& holder, uint16_t goods) {
+    int units = 0;
+    for (int slot = 0; slot < CARGO_HOLDS; ++slot)
+        if (holder.goods(slot) == goods) units += holder.quantity(slot);
+    return uint16_t(std::min(units, 0xFFFF));
+}
+
+// Takes the units out of the slots that name the good, the first slot first. With 30 units in slot
+// 0 and 12 in slot 2, taking 35 clears slot 0 and leaves 7 in slot 2.
+void take_units(GoodsHolder& holder, uint16_t goods, uint16_t units) {
+    for (int slot = 0; slot < CARGO_HOLDS; ++slot) {
+        if (holder.goods(slot) != goods) continue;
+        const uint16_t held = holder.quantity(slot);
+        const uint16_t taken = std::min(units, held);
+        units = uint16_t(units - taken);
+        if (taken == held)
+            holder.set(slot, 0, 0, 0, 0);  // the slot is free for another good
+        else
+            holder.set_quantity(slot, uint16_t(held - taken));
+    }
 }
 
 MarketEntry* demand_entry(Game& g) { return find_demand_entry(g.state.image, g.state.trade_entry); }
@@ -142,8 +165,11 @@
     for (uint16_t slot = 0; slot < 4; ++slot) {
         const uint16_t id = goods[slot];
         if (id == 0 || id > GOODS_COUNT) continue;
+        g.state.good_slot_map[id] = slot;
+        // A good that an earlier slot names has its row already; the sale covers all its slots.
+        const auto earlier_end = goods.begin() + slot;
+        if (std::find(goods.begin(), earlier_end, id) != earlier_end) continue;
         menu[n++] = id;
-        g.state.good_slot_map[id] = slot;
         listed = {uint16_t(listed.count + 1), id};
     }
     menu[n] = extra_item;
@@ -170,7 +196,8 @@
     const int slot = s.good_slot_map[goods] & 3;
     if (holder.goods(slot) != goods) return;
     s.current_item = goods;
-    const uint16_t held = holder.quantity(slot);
+    // The good may lie in other slots too, and all its units are for sale.
+    const uint16_t held = units_held(holder, goods);
     s.available_quantity = s.trade_quantity = held;
 
     const PortRecord& port = port_record(s.image, s.current_port_index + 1);
@@ -268,8 +295,8 @@
     GoodsHolder holder(g);
     const int slot = s.good_slot_map[s.current_item] & 3;
     if (!holder.exists() || holder.goods(slot) != s.current_item) return;
-    // The slot is read again and caps the quantity, so the units left below cannot go under zero.
-    const uint16_t q = std::min(s.trade_quantity, holder.quantity(slot));
+    // The slots are read again and cap the quantity, so no unit is paid for that is not there.
+    const uint16_t q = std::min(s.trade_quantity, units_held(holder, s.current_item));
     s.trade_quantity = q;
     s.available_quantity = uint16_t(s.available_quantity - std::min(s.available_quantity, q));
 
@@ -297,11 +324,9 @@
         }
     }
 
-    const uint16_t left = uint16_t(holder.quantity(slot) - q);
-    if (left == 0)
-        holder.set(slot, 0, 0, 0, 0);  // the slot is free for another good
-    else
-        holder.set_quantity(slot, left);
+    take_units(holder, s.current_item, q);
+    // Read from the holder and not worked out from q, as the total that capped q may be cut off.
+    const uint16_t left = units_held(holder, s.current_item);
     format_number16(left, g.ui.text_arg_i);
     uint16_t text = holder.is_ship() ? (left == 0 ? TEXT_HOLD_EMPTIED : TEXT_HOLD_LEFT)
                                      : (left == 0 ? TEXT_STORE_EMPTIED : TEXT_STORE_LEFT);
